The header promises that asking for a circle's offsets within any pixel rectangle yields at least every offset that lands there. The tests put that to the proof only through drawing on the screen. Please check the promise directly for other rectangles: single pixels, rows and columns, strips, rectangles the circle misses, and a small piece of a very large circle. Whatever comes back must also belong to the circle. The drawing cases with distant centres should state whether the circle reaches the screen, because today a mistyped centre compares nothing with nothing and passes.

The header documents CircleOffsets with a fairly precise contract. For a radius, a centre and a PixelArea it gives at least every offset of the circle whose pixel lies in the area, possibly more, and some of them more than once. An area as large as the circle gives all the offsets. These promises are made for any rectangle, not just for the screen.

WholeCircle, the one helper here that calls CircleOffsets itself, always asks for the same kind of area. It puts the centre at (0, 0) and passes the square from -radius to radius in both directions. That square is symmetric about the centre, so it tells nothing about a rectangle that cuts through the outline or lies to one side of it.

The partial case is exercised through DrawCircle in FarCentreTest. DrawCircle probably passes the screen as the area, so left and top would always be 0 and the size would always be 640 by 480. If CircleOffsets handled an area one pixel wide wrongly, or one with negative coordinates, no check of this kind would have to notice. When such a check does fail, it reports sets of pixels, which is some distance away from the function at fault.

There is a second weakness in FarCentreTest itself. It builds expected from the offsets that land on the screen, builds drawn from the snapshot, and compares the two. Two empty sets are equal, so a row whose circle misses the screen passes without comparing a single pixel. For around_the_screen and nothing_on_the_screen that is the point, but nothing in FarCentreRow says so.

Take left_crossing, with centre (-2900, 240) and radius 3000. Its rightmost pixel lies at x = 100, so the row does test something. Had the centre been typed as -29000, the circle would end near x = -26000, both sets would be empty, and the present test would still pass. Once the row states that the circle reaches the screen, the same mistake fails, because expected is empty while reached is true.

For the rectangles I want a table test that calls CircleOffsets directly. It has two parts, taken from the header. Every offset given must be in the whole circle, and every offset of the whole circle that lands in the area must be among those given. I deliberately do not demand that the result holds nothing outside the area, since the contract allows extra offsets and repeats. A stricter check could fail on an implementation that keeps its promise.

Both directions need the result sorted and free of repeats, which is what WholeCircle already does after its call. I therefore move that part into OffsetsFor, which takes the centre and the area, and let WholeCircle call it with the same square as before. Sorted vectors also make std::binary_search enough for the look-ups. The bitmap in Outline would grow with the square of the radius, which is wasteful for a radius of 20000.

Whether an offset lands in a rectangle is now asked in more than one place, so it becomes LandsIn. It computes x as cx + dx and y as cy - dy and compares with all four edges included, as the comment on PixelArea says. FarCentreTest can use it with right edge ScreenWidth - 1 and bottom edge GraphicsScreenHeight - 1. For integers this is the same condition as the present x < ScreenWidth and y < GraphicsScreenHeight, so the expected set does not change.

The rows have to be chosen so that their reached value follows from the guarantees and not from one particular rasterisation. With centre (0, 0) and radius 100, the only whole number on the positive x axis within 0.75 of the circle is 100, and a closed outline must block that axis. The area {100, 0, 100, 0} is therefore reached. The area from column 101 onwards is not reached, because every pixel in it is at least 101 from the centre.

The misses deserve as much care as the hits. The rectangle from (80, 80) to (100, 100) lies within the circle's bounding square, yet its nearest corner is about 113 from the centre, so a circle of radius 100 misses it. The square from -40 to 40 lies entirely inside the circle, its corners being about 57 away. In both cases nothing has to be given, and anything that is given must still belong to the circle.

For a large circle I use radius 20000 around (-12000, -16000), which passes through (0, 0) because 12000, 16000 and 20000 form a right triangle. A 17 by 17 area around the origin then contains a short piece of the outline. A further row looks at the 45 degree point of a radius 3000 circle at negative x coordinates, where an octant-based algorithm would probably change from one octant to the next.

A table only covers the positions somebody thought of, so I also want a sweep. Square tiles cover the circle's bounding square without overlapping, and from each tile's result I keep only the offsets that land in that tile. Together they must equal the whole circle, with each offset exactly once. Sides of 1, 7 and 64 pixels go from single-pixel areas to tiles larger than the smallest circles. The largest radius is 60, so the single-pixel case needs 121 by 121 calls, which should stay cheap.

In FarCentreRow the new reached member comes last and defaults to true, so the rows that do cross the screen can stay as they are. Only two rows need false. The screen corners are 400 away from (320, 240), far short of the radius of 20000 in around_the_screen. The circle of nothing_on_the_screen ends near x = -10000. The column heading and the comment above the test have to mention the new member too.

I leave the header's statement about bounded work alone. It gives no constant, so any limit on the number of offsets would be my own invention and could reject correct code. Radius 0 also stays out of the new rows, because the header allows it without saying which offsets it gives. What the tests should pin down is coverage of the area, membership of the circle, and the certainty that a comparison is empty only where its row says so.

@@ -1,5 +1,6 @@
 // The circle's offsets: every full circle is round, 8-connected and closed, also where it is too large for
-// the screen; and what DrawCircle puts on the screen is exactly the offsets that land there, however far
+// the screen; asked for an area, CircleOffsets gives every offset that lands there and none that is not on
+// the circle; and what DrawCircle puts on the screen is exactly the offsets that land there, however far
 // off the screen the centre lies.
 
 #include "platform/circle_offsets.h"
@@ -14,12 +15,23 @@
 
 namespace {
 
-// All offsets of the circle, each once, in order.
-std::vector<CircleOffset> WholeCircle(int radius) {
-    std::vector<CircleOffset> offsets = CircleOffsets(radius, 0, 0, {-radius, -radius, radius, radius});
+// What CircleOffsets gives for the area, each offset once, in order.
+std::vector<CircleOffset> OffsetsFor(int radius, long long cx, long long cy, const PixelArea& area) {
+    std::vector<CircleOffset> offsets = CircleOffsets(radius, cx, cy, area);
     std::sort(offsets.begin(), offsets.end());
     offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
     return offsets;
+}
+
+// All offsets of the circle, each once, in order.
+std::vector<CircleOffset> WholeCircle(int radius) {
+    return OffsetsFor(radius, 0, 0, {-radius, -radius, radius, radius});
+}
+
+// Whether the offset's pixel, for a circle around (cx, cy), lies in the area.
+bool LandsIn(const PixelArea& area, long long cx, long long cy, CircleOffset offset) {
+    const long long x = cx + offset.dx, y = cy - offset.dy;
+    return x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
 }
 
 // The whole circle with a bitmap of the square it lies in, for quick look-ups.
@@ -135,25 +147,98 @@
 ), RowName{});
 // clang-format on
 
+struct AreaRow {
+    const char* name;
+    long long cx, cy;
+    int radius;
+    PixelArea area;
+    bool reached;  // whether any pixel of the circle lies in the area
+};
+
+using PartialAreaTest = testing::TestWithParam<AreaRow>;
+
+// CircleOffsets may give more than the offsets that land in the area, but never fewer, and never one that
+// is not on the circle.
+TEST_P(PartialAreaTest, GivesTheCirclesOffsetsThatLandInTheArea) {
+    const AreaRow& row = GetParam();
+    const std::vector<CircleOffset> whole = WholeCircle(row.radius);
+    const std::vector<CircleOffset> given = OffsetsFor(row.radius, row.cx, row.cy, row.area);
+    for (const CircleOffset& offset : given) {
+        EXPECT_TRUE(std::binary_search(whole.begin(), whole.end(), offset))
+            << "(" << offset.dx << ", " << offset.dy << ") is not on the circle";
+    }
+    bool reached = false;
+    for (const CircleOffset& offset : whole) {
+        if (!LandsIn(row.area, row.cx, row.cy, offset)) continue;
+        reached = true;
+        EXPECT_TRUE(std::binary_search(given.begin(), given.end(), offset))
+            << "(" << offset.dx << ", " << offset.dy << ") is missing";
+    }
+    EXPECT_EQ(reached, row.reached);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Areas, PartialAreaTest, testing::Values(
+    //      name                       cx      cy      radius  area: left, top, right, bottom  reached
+    AreaRow{"just_the_circle",         1000,   -700,   50,     {950, -750, 1050, -650},        true},
+    AreaRow{"larger_than_the_circle",  5,      7,      30,     {-1000, -1000, 1000, 1000},     true},
+    AreaRow{"one_pixel",               0,      0,      100,    {100, 0, 100, 0},               true},
+    AreaRow{"rightmost_column",        0,      0,      100,    {100, -100, 100, 100},          true},
+    AreaRow{"one_row",                 0,      20,     100,    {-200, 50, 200, 50},            true},
+    AreaRow{"top_strip",               0,      0,      100,    {-100, -100, 100, -90},         true},
+    AreaRow{"inside_the_circle",       0,      0,      100,    {-40, -40, 40, 40},             false},
+    AreaRow{"just_right_of_it",        0,      0,      100,    {101, -100, 200, 100},          false},
+    AreaRow{"corner_of_its_square",    0,      0,      100,    {80, 80, 100, 100},             false},
+    AreaRow{"up_left_at_45_degrees",   -3000,  4000,   3000,   {-5130, 1870, -5110, 1890},     true},
+    AreaRow{"piece_of_a_large_circle", -12000, -16000, 20000,  {-8, -8, 8, 8},                 true}
+), RowName{});
+// clang-format on
+
+// Tiles that cover the circle's square without overlap: the offsets that land in their own tile are
+// together the whole circle, each offset once.
+TEST(TiledAreaTest, TilesTogetherGiveTheWholeCircle) {
+    constexpr long long cx = 320, cy = -75;
+    for (int radius : {1, 2, 17, 60}) {
+        const std::vector<CircleOffset> whole = WholeCircle(radius);
+        for (int side : {1, 7, 64}) {
+            std::vector<CircleOffset> collected;
+            for (long long top = cy - radius; top <= cy + radius; top += side) {
+                for (long long left = cx - radius; left <= cx + radius; left += side) {
+                    const PixelArea tile{left, top, left + side - 1, top + side - 1};
+                    for (const CircleOffset& offset : OffsetsFor(radius, cx, cy, tile)) {
+                        if (LandsIn(tile, cx, cy, offset)) collected.push_back(offset);
+                    }
+                }
+            }
+            std::sort(collected.begin(), collected.end());
+            EXPECT_EQ(collected, whole) << "radius " << radius << ", tiles of side " << side;
+        }
+    }
+}
+
 struct FarCentreRow {
     const char* name;
     int cx, cy, radius;
     bool arc;
     float start, end;
+    bool reached = true;  // whether any pixel of the circle or arc lies on the screen
 };
 
 using FarCentreTest = GraphicsTableTest<FarCentreRow>;
 
 // The screen holds exactly the pixels of the whole circle's offsets that land on it (and lie on the arc):
-// the offsets that DrawCircle leaves out because they cannot reach the screen are indeed off it.
+// the offsets that DrawCircle leaves out because they cannot reach the screen are indeed off it. Each row
+// says whether there are any such pixels, so that two empty sets are compared only where that is meant.
 TEST_P(FarCentreTest, ScreenShowsTheOffsetsThatLandOnIt) {
     const FarCentreRow& row = GetParam();
     std::set<std::pair<long long, long long>> expected;
     for (const CircleOffset& offset : WholeCircle(row.radius)) {
         const long long x = row.cx + offset.dx, y = row.cy - offset.dy;
-        const bool onScreen = x >= 0 && x < ScreenWidth && y >= 0 && y < GraphicsScreenHeight;
+        const bool onScreen =
+            LandsIn({0, 0, ScreenWidth - 1, GraphicsScreenHeight - 1}, row.cx, row.cy, offset);
         if (onScreen && (!row.arc || OffsetOnArc(offset, row.start, row.end))) expected.insert({x, y});
     }
+    EXPECT_EQ(!expected.empty(), row.reached);
     if (row.arc) {
         DrawCircle(row.cx, row.cy, row.radius, 15, row.start, row.end);
     } else {
@@ -172,7 +257,7 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Centres, FarCentreTest, testing::Values(
-    //           name                      cx        cy        radius   arc    start  end
+    //           name                      cx        cy        radius   arc    start  end    reached (if not)
     FarCentreRow{"left_crossing",          -2900,    240,      3000,    false, 0,     0},
     FarCentreRow{"right_crossing",         3630,     100,      3000,    false, 0,     0},
     FarCentreRow{"above_crossing",         320,      -19800,   20000,   false, 0,     0},
@@ -182,8 +267,8 @@
     FarCentreRow{"arc_through_angle_0",    -2900,    240,      3000,    true,  6.2f,  0.05f},
     FarCentreRow{"diagonal_on_column_639", -1484,    -1881,    3001,    false, 0,     0},  // 45 degrees down on column 639
     FarCentreRow{"in_the_corner",          -30,      -30,      60,      true,  4.0f,  6.0f},
-    FarCentreRow{"around_the_screen",      320,      240,      20000,   false, 0,     0},
-    FarCentreRow{"nothing_on_the_screen",  -30000,   240,      20000,   false, 0,     0}
+    FarCentreRow{"around_the_screen",      320,      240,      20000,   false, 0,     0,     false},
+    FarCentreRow{"nothing_on_the_screen",  -30000,   240,      20000,   false, 0,     0,     false}
 ), RowName{});
 // clang-format on
 
